When the probe tries a block size and the chip refuses a data block for its checksum (0x07), the size is recorded as refused. That refusal means the block arrived damaged, so it says nothing about whether the chip takes blocks that large, and one bad byte on the cable can make the probe report too small a largest block. In that case the whole stream should be sent once more before the size is judged. A second checksum refusal still counts as refused. The recorded wording should mention the stream that was given up. Other refusals should be recorded at once, as today.

`try_block_size` has one handler for `RomRefused`, and it treats every refusal alike. It copies the code into `tried.error_code`, sets `BlockTake::refused` and returns. That is right when the chip rejects the BEGIN because of the block size it names, since the refusal then answers the question this step asks. It is wrong for `rom::RomError::bad_checksum`, code 0x07, on a data block. There the chip only says that the bytes it received do not match their checksum, which points at the line and not at the size.

The consequence goes beyond one row of the results. The probe goes through the larger sizes in order and stops at the first one not taken, so a single damaged block ends the search early and the report gives a smaller largest block than the chip may handle. Larger blocks also put more bytes behind each checksum, so one of them is more likely to be hit on a poor cable. The error therefore leans in the direction that looks plausible, and nobody reading the result would suspect it.

The obvious cheap remedy is to send just the damaged block again, but the protocol speaks against it. The published ROM counts a block it refuses for its checksum, so the same sequence number sent again is refused as out of order with 0x05. The probe tests that very assumption elsewhere, so I should not rely on either answer here. A new BEGIN avoids the question, because it opens a new stream and erases the region again before the blocks follow. The refusal is also a clear answer, so the link is still in step and no resync is needed before that BEGIN.

I turn the body that sends the stream into a local lambda, `send_stream`, and call it from a small loop bounded by `STREAM_ATTEMPTS`, which is 2. The lambda keeps the sending code where it is and still uses the same `known`, `blocks` and `tried`. It has to set `request` to the BEGIN's description itself. Otherwise a BEGIN that fails on the second attempt would be reported under the name of the block that failed on the first.

Two attempts seem the right bound. The content is 24 KiB, which takes over two seconds on the wire at 115200 baud, so the price of a repeat is modest but not nothing. There is also a chip I must not hide: one that cannot hold such a block properly might compute a wrong checksum every time. With a second checksum refusal the outcome is still `BlockTake::refused` with `error_code` 0x07, so such a chip gets the verdict it gets now, only one stream later.

The test for a damaged block looks at the operation as well as the code. `damaged_block` wants `rom::Op::flash_defl_data` together with 0x07, because the checksum protects the data blocks and a BEGIN refused with that code would mean something else. A BEGIN refused with 0x05 fails the test, so it is recorded on the first attempt. I assume that the loader's block-sending call lets `RomRefused` through with the data operation in it, as its documented damaged-block counterpart does. That is probably so, but it is worth checking.

Take a try with `tried.size` 2048 in which the chip refuses block 3 with 0x07 and the second stream goes through. At present the handler runs on that refusal, so `take` is `refused`, `error_code` is 7 and the flash is never hashed. With the loop, the first refusal only fills `earlier`, the second stream ends in `break`, and the MD5 comparison decides. If the digest matches, `take` is `taken`, `error_code` stays as the caller gave it, and `saw` ends with "; the stream before this one was given up when" followed by the refusal. Now take a BEGIN refused with 0x05: both versions give `refused`, code 5 and the same `saw`, because `earlier` is empty.

The figures must come from the stream that completed. `wire_bytes` starts at zero inside the lambda, the clock starts after that stream's own BEGIN is answered, and `tried.wire_ms` is assigned at the end of the body. An abandoned stream therefore adds nothing to the time or to the bytes per block. `tried.blocks` is set before any stream is sent, and it holds for both attempts because both send the same `known` content.

A stream that breaks keeps its present treatment on either attempt. The handler for `Error` records `stream_broke` and rethrows, since the probe has to get back in step and sending another BEGIN into that silence would be guesswork. I append `earlier` there too, and to the `not_as_sent` text, so that each recorded outcome following a given-up stream mentions it. In the `taken` case I add it after `format` returns, because `format` cuts text longer than its buffer and the refusal would be the part lost.

A test should damage one data block of the first stream and expect `taken`, no error code, and wording that mentions the given-up stream. A second test should damage a block in both streams and expect `refused` with 0x07 after exactly two BEGINs. A third should have the chip refuse the BEGIN for its size and check that only one BEGIN goes out and that the wording has no addition. It is also worth breaking the second stream at its BEGIN, to pin down that `saw` names the BEGIN and that the error still reaches the caller.

@@ -2,8 +2,9 @@
  * Tries one block size on the chip: streams known compressed content in blocks of that size,
  * timing them, then has the chip hash its flash to see whether the content arrived as sent. The
  * outcome, its wording and the figures go into the caller's BlockSizeTry, whose size must be set
- * beforehand. A refusal or a wrong hash returns normally, while a stream that breaks is recorded
- * and then rethrown.
+ * beforehand. A stream stopped by a block refused for its checksum is sent once more, as a block
+ * damaged on the line says nothing about its size. A refusal that stands or a wrong hash returns
+ * normally, while a stream that breaks is recorded and then rethrown.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,10 +23,19 @@
 // region once its erase is rounded up.
 constexpr std::size_t CONTENT_BYTES = 24 * 1024;
 constexpr std::size_t BLOCK_ANSWER_WIRE_BYTES = 14;
+// How many times in all the content is streamed while a block of it is refused for its checksum.
+constexpr int STREAM_ATTEMPTS = 2;
 
 void ended(BlockSizeTry& tried, BlockTake take, std::string saw) {
     tried.take = take;
     tried.saw = std::move(saw);
+}
+
+// Whether the chip refused a data block for its checksum: the block arrived damaged, which does not
+// show whether the chip takes blocks of its size.
+bool damaged_block(const RomRefused& refused) {
+    return refused.op() == rom::Op::flash_defl_data &&
+           refused.code() == static_cast<std::uint8_t>(rom::RomError::bad_checksum);
 }
 
 std::string refusal(const std::string& request, const RomRefused& refused) {
@@ -38,10 +48,13 @@
     const KnownStream known(CONTENT_BYTES, 0x0E + tried.size, tried.size);
     tried.blocks = static_cast<int>(known.blocks());
     const std::string blocks = std::to_string(known.blocks()) + " blocks of up to " + std::to_string(tried.size) + " bytes";
-    // Names the request in flight and is renewed before each block, so that the handlers below can
-    // say which one failed.
-    std::string request = "the BEGIN naming " + blocks;
-    try {
+    // Names the request in flight and is renewed before the BEGIN and before each block, so that the
+    // handlers below can say which one failed.
+    std::string request;
+    // Ends the wording of each outcome; empty unless a stream before this one was given up.
+    std::string earlier;
+    const auto send_stream = [&] {
+        request = "the BEGIN naming " + blocks;
         loader.begin_stream(at, known.write_size(), known.blocks(), tried.size);
         std::size_t wire_bytes = 0;
         // Started after the BEGIN was answered, so its erase does not count towards the time per
@@ -61,14 +74,27 @@
         // A serial byte takes 10 bits with its start and stop bits. For 11520 bytes at 115200 baud
         // in 4 blocks: 1 s in all, 250 ms a block.
         tried.wire_ms = double(wire_bytes) * 10.0 / loader.baud() * 1000.0 / tried.blocks;
-    } catch (const RomRefused& refused) {
-        tried.error_code = refused.code();
-        return ended(tried, BlockTake::refused, refusal(request, refused));
-    } catch (const Error& error) {
-        // What the chip did with a block it never answered is unknown: this size is not taken, and the
-        // probe must get back in step before anything more.
-        ended(tried, BlockTake::stream_broke, request + " went without a clear answer (" + error.what() + ")");
-        throw;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            send_stream();
+            break;
+        } catch (const RomRefused& refused) {
+            const std::string why = refusal(request, refused);
+            if (!damaged_block(refused) || attempt == STREAM_ATTEMPTS) {
+                tried.error_code = refused.code();
+                return ended(tried, BlockTake::refused, why + earlier);
+            }
+            // The published ROM has counted the damaged block and would refuse it sent again, so the
+            // whole stream starts over: its BEGIN opens a new one and erases what this one wrote.
+            earlier = "; the stream before this one was given up when " + why;
+        } catch (const Error& error) {
+            // What the chip did with a block it never answered is unknown: this size is not taken, and
+            // the probe must get back in step before anything more.
+            ended(tried, BlockTake::stream_broke,
+                  request + " went without a clear answer (" + error.what() + ")" + earlier);
+            throw;
+        }
     }
 
     const std::string expected = known.md5(0, known.data.size());
@@ -80,13 +106,14 @@
     if (held != expected)
         return ended(tried, BlockTake::not_as_sent,
                      "every one of the " + blocks + " was answered, but the " + sent + " read back as MD5 " + held + ", not " +
-                         expected + ": the chip does not unpack blocks this large as sent");
+                         expected + ": the chip does not unpack blocks this large as sent" + earlier);
     // Clamped at zero, since the wire time is calculated and may exceed the measured one. With 0.6
     // s for 6 blocks and 90 ms on the wire, 10 ms remain.
     tried.turnaround_ms = std::max(0.0, *tried.seconds * 1000.0 / tried.blocks - tried.wire_ms);
     ended(tried, BlockTake::taken,
           format("%s in %.3f s, %.2f ms a block beyond its %.2f ms on the wire at %d baud; the %s read back as sent",
-                 blocks.c_str(), *tried.seconds, *tried.turnaround_ms, tried.wire_ms, loader.baud(), sent.c_str()));
+                 blocks.c_str(), *tried.seconds, *tried.turnaround_ms, tried.wire_ms, loader.baud(), sent.c_str()) +
+              earlier);
 }
 
 }  // namespace flasher::probe_steps
